A prepared date field has a blank that means "no date", but a user who wants to remove a date has no direct way to get there from the keyboard. Selecting the whole text and deleting it does not put the field on its blank; the only sure way is to enter the very date that stands for it. Make deleting or cutting the whole text of a prepared date field blank it, so that the date reads as absent and can be saved that way. Deleting part of a date must work as it does now, and a read-only field must stay untouched.

A prepared date field has no separate state for "no date". The blank is simply the date returned by noDateMark, 0100-01-01, which is the lowest date the field takes. prepareDateField makes that date the field's minimum, sets a single space as the text shown for it, and puts the field on that date as its last step, and that is all it does about the blank. Nothing there reacts to what the user types, so the program can blank a field easily, while the user has to make it hold 0100-01-01.

The natural gesture is to select everything and press Delete. Today that key goes straight to QDateEdit, which treats it as ordinary text editing. An empty text is not a date, and the default correction mode of Qt's spin boxes is to return to the previous value, so the old date probably comes back when the focus leaves the field. In any case, the code here does nothing to turn the emptied text into noDateMark, and the mark is the only thing that reads back as an invalid QDate.

I want the gesture to be recognised where the field is prepared, because prepareDateField is what gives the field its blank in the first place. The birthday fields in the contact windows and the end date in a calendar window already go through it, so they gain the behaviour without any change of their own. A subclass of QDateEdit could override keyPressEvent, but the windows create their own widgets and pass them in, so that would mean changing each window. A small event filter, created as a child of the field, fits the existing call and is deleted together with the field.

Listening for an emptied text through a signal is the other option, and I reject it. The text can be empty for a moment while the user replaces a date, and setting the date from inside that notification would interfere with typing. Looking at the key press before QDateEdit handles it gives one clear condition: the key removes text, and the selection covers all of it. The filter belongs on the field and not on its inner line edit, since the line edit uses the field as its focus proxy and the field therefore receives the keys.

Take a field that shows 15.03.2024, with the whole text selected. Under the present lines, Delete is left to Qt, and no code sets the mark. With the filter, the same key sets the date to 0100-01-01, and the field shows its blank and reads back as an invalid QDate. If fill had recorded 2024-03-15 for that field, changed sees a different value, and take returns the invalid date instead of the stored one, which is what the user asked for.

Now take the same field with only the day, 15, selected. The selected text differs from the whole text, so the filter lets the key through and QDateEdit edits that section as it does now. The same holds for Delete or Backspace combined with Ctrl or Alt, because only the plain keys count, including the Delete on the numeric keypad. A read-only field is left alone before anything else is examined.

Cutting removes text too, so it should end in the same place. I recognise it through QKeySequence::Cut, which follows the platform's own bindings, and I test it separately from plain Delete because some platforms also bind it to Shift+Delete. The text has to be copied before the field is blanked, otherwise the clipboard would miss the date. When the field is already blank, its text is only white space, and copying that would needlessly replace what the clipboard holds, so that copy is skipped.

After blanking, I select the whole field again, so that the next typed character replaces the blank instead of landing beside it. A second Delete then blanks a field that is already blank, which changes no value. That matters for a stored date that the field cannot show, such as 0044-03-15: the field is filled with the blank, Delete leaves it on the blank, changed stays false, and take still hands back the stored date.

Blanking by key goes through setDate, so a connected dateChanged slot runs as for any other change of the date. Some windows read begDate through dateFieldDate, and they can now receive an invalid date more easily than before. The blank is already a possible value there, so they should probably cope, but that still has to be checked. Preparing the same field twice would attach two filters, which is harmless: whichever sees the key first consumes it.

A test should fill a prepared field with 2024-03-15, call selectAll, send Delete to the field, and expect an invalid dateFieldDate, changed returning true and take returning an invalid date. The same test with Backspace and with the cut shortcut covers the other keys, and the cut case should also look at the clipboard. Two negative cases matter as much: a read-only field keeps its date, and a field filled with 0044-03-15 still hands that date back after Delete.

@@ -3,11 +3,15 @@
  * can tell a user's edit from the widget's own rewriting of the value. fill sets the value and
  * stores valueOf the widget in filled_. changed compares the widget's current valueOf with that
  * entry, and take returns the stored value unless the widget changed. Date fields use the lowest
- * date they take, 0100-01-01, as a blank that reads back as an invalid QDate.
+ * date they take, 0100-01-01, as a blank that reads back as an invalid QDate. The user gets to that
+ * blank by deleting or cutting the whole text of a prepared date field.
  */
 #include "platform/ui/FilledFields.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -18,6 +22,51 @@
 namespace {
 // The lowest date a date field takes; it stands for "no date" and shows as a blank.
 QDate noDateMark() { return QDate(100, 1, 1); }
+
+// Blanks a date field when the user deletes or cuts its whole text. Qt takes an emptied text for an
+// unfinished date, not for "no date", so the key is handled before the field sees it.
+class BlankOnDelete : public QObject {
+public:
+    // The field owns the filter.
+    explicit BlankOnDelete(QDateEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // The field itself gets the keys, since it is the focus proxy of its inner line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            blankFor(static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Blanks the field and returns true when the key removes the whole text; any other key is left
+    // to the field.
+    bool blankFor(const QKeyEvent* key) {
+        if (field_->isReadOnly()) return false;
+        const bool cut = key->matches(QKeySequence::Cut);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool erase =
+            plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        if (!cut && !erase) return false;
+
+        // Direct children only: a calendar popup has a line edit of its own, for the year.
+        auto* text = field_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!text || !text->hasSelectedText() || text->selectedText() != text->text()) return false;
+
+        // The white space of a blank field is not worth replacing the clipboard for.
+        if (cut && !text->text().trimmed().isEmpty()) text->copy();
+        field_->setDate(noDateMark());
+        // What the user types next replaces the blank.
+        field_->selectAll();
+        return true;
+    }
+
+    QDateEdit* field_;
+};
 }  // namespace
 
 // One day above the blank mark (0100-01-02), so the mark itself never stands for a real date.
@@ -40,6 +89,8 @@
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     field->setDisplayFormat(format);
     field->setDate(noDateMark());
+    // Deleting the whole text brings the blank back; the filter lives as long as the field.
+    new BlankOnDelete(field);
 }
 
 void showDateField(QDateEdit* field, const QDate& date) {
